The tests that compare the disk in memory with the real calls spell out the same plumbing again and again. Each row or check that removes, renames or makes something repeats the route to the folder call and the conversion of its error number. The case-insensitive lookups repeat their fallback text, and three places open an output, write to it and let it go uncommitted by hand. This hides the path and the expected result, which are what a reader compares. Make these rows and checks as short as the existing read and write ones, with the same calls, paths and expected texts.

The table compares two platforms through one text per row, so a row should read as a label, a call and a result. Rows that read or write come close to that, because they go through small functions such as `read(p, "MOVED/A.TXT")`. Rows that remove, rename or make something do not. They write `outcome(p.folders().remove_file("MISSING"))`, where only the operation and the path are of interest.

The extra text has a visible cost. Several of these rows spill onto a second line only because of the wrapping, for example "rename into a missing folder" and "remove a folder that holds files". The expected error then sits on a line of its own, away from the path that causes it. Neighbouring rows differ in just these details: removing `NODIR/X` as a file gives "error 53", while removing `PLAIN/X` gives "error 76". That contrast should be easy to see.

The same wrapping continues in the fault tests. The read-only file test uses it for `remove_file`, and the read-only folder test uses it for removing a file, renaming, making a folder and removing a folder. There it stands beside checks like `write(platform, "NEW.TXT", "x")`, which are already short. So one test mixes two styles for the same kind of question, namely what error a call comes to.

The cause is simply that the file calls have test functions that return text and the folder calls have none. I add four: `remove_file`, `rename`, `make_folder` and `remove_folder`. Each takes the platform first, as `read` and `write` do, and returns `outcome` of the folder call with the same name. Keeping the names of `FolderCalls` means that a reader who knows the interface has nothing new to learn.

A single generic function taking a pointer to a member of `FolderCalls` would also work, and it would need one definition instead of four. However, `rename` takes two paths and the others take one, so it would have to be variadic, and each row would carry `&FolderCalls::remove_file`. That puts back most of the noise I want to remove. Four functions of three lines each are duller but clearer at the point of use.

The name `rename` deserves a moment, since the C library has a global function of that name. The new one is in the unnamed namespace inside `con::testing`, so unqualified lookup from the table and the tests finds it first and never reaches the global one. The parameter lists also differ, because mine begins with a `TestPlatform&`. The file already does the same with `read` and `write`, which are POSIX names too.

The row "find whatever the case" has a similar repetition. It calls `p.folders().find_any_case(...)` four times and ends each call with `.value_or("-")`. I add a `find_any_case` that takes the platform, the folder and the name and supplies the "-" itself. The four lookups then fit on two lines, and the expected text "IN.TXT - A.TXT -" can be matched against them from left to right.

The last repetition is the output that is never committed. The "drop an output" row, the `short_write` lambda and the child process in the full-disk test each declare an `error`, open an output and call `write` on the temporary. All three depend on the same lifetime rule: the temporary is destroyed at the end of the full expression, so no commit happens. I put this in `write_and_drop`, which returns the number of bytes taken, and I explain the rule once, where it is defined.

Inside `write_and_drop` the temporary lives until the end of the return statement. The count is therefore computed first, and the output is gone before the caller goes on to read the file. That is the order each of the three places has now. The function does not check for a refused open, and the present lines do not either: they dereference what `open_output` returns. Adding a result for a refusal would be a new feature of the tests, and these three uses open files that are expected to be writable.

With `write_and_drop` in place, `short_write` has no reason to exist. It is a lambda that takes a platform as a parameter, yet the test calls it once, with `in_memory`. I replace it with two plain statements: one stores the count in `taken_in_memory`, and the next builds `memory_result` from the count and the content read back. The count must stay in its own statement, because the operands of `+` may be evaluated in either order and the read has to come after the write.

Take that test with its values. The disk in memory has room for 10 bytes and the text `"@echo off\r\n"` has 11. Under the present lines the lambda gets 10 from `write`, the output is dropped, and the result is "10 old". Under the new lines `taken_in_memory` is 10, `TEMP.BAT` still reads "old", and `memory_result` is again "10 old". In the child process the count still comes back as an `int` under the limit `{false, 10}`, so the final comparison is made on the same values.

For a table row, take "rename into a missing folder". Today the lambda calls `p.folders().rename("IN.TXT", "NODIR/X")`, and the expected number 53 becomes "error 53" through `outcome`. Afterwards `rename(p, "IN.TXT", "NODIR/X")` makes that same call with the same two paths and returns the same text. Only the spelling in the row changes, and the row fits on one line with its result.

Three rows store a result before they look at the folder again: "remove a file", "rename a folder with what it holds" and "make a folder". It is tempting to fold the stored string into the return expression now that the call is short, but that would be wrong. The comment in the first of them explains that the listing has to see the folder after the removal, and nothing orders the operands of `+`. I keep the `removed`, `renamed` and `made` variables, so the comment remains true.

No case needs to be added for this, because the table itself pins the behaviour: each row's label and expected text stay as they are, and so do the comparisons in the fault tests. What I have to check in review is that each path is carried over exactly, above all the near-twins such as `NODIR/X` and `PLAIN/X`. A slip between those two would mostly show up as 53 against 76. The functions are local to the unnamed namespace, so no other file is affected.

@@ -55,6 +55,35 @@
   std::string text;
   for (const std::string& name : platform.names(folder)) text += name + " ";
   return text;
+}
+
+// Writes `bytes` over `name` without a commit: the output is a temporary, destroyed at the end of
+// the statement that writes to it. Gives the count taken.
+size_t write_and_drop(TestPlatform& platform, const std::string& name, const std::string& bytes) {
+  int error = 0;
+  return platform.files().open_output(name, error)->write(bytes);
+}
+
+// The folder calls that answer with an error number, each giving its outcome as text.
+std::string remove_file(TestPlatform& platform, const std::string& path) {
+  return outcome(platform.folders().remove_file(path));
+}
+
+std::string rename(TestPlatform& platform, const std::string& from, const std::string& to) {
+  return outcome(platform.folders().rename(from, to));
+}
+
+std::string make_folder(TestPlatform& platform, const std::string& path) {
+  return outcome(platform.folders().make_folder(path));
+}
+
+std::string remove_folder(TestPlatform& platform, const std::string& path) {
+  return outcome(platform.folders().remove_folder(path));
+}
+
+// The stored spelling that `name` finds in `folder`, "-" when it finds none.
+std::string find_any_case(TestPlatform& platform, const std::string& folder, const std::string& name) {
+  return platform.folders().find_any_case(folder, name).value_or("-");
 }
 
 // Fills either platform through the same calls. For the real one a RealFolder must already be in
@@ -95,10 +124,9 @@
     {"append in a missing folder", [](TestPlatform& p) { return append(p, "NODIR/X", "x"); }, "error 76"},
     {"drop an output",
      [](TestPlatform& p) {
-       int error = 0;
-       // The output is a temporary that is destroyed at the end of this statement without a
-       // commit. The old "1" must therefore survive, and the listing must show no leftover name.
-       p.files().open_output("IN.TXT", error)->write("dropped");
+       // Nothing is committed. The old "1" must therefore survive, and the listing must show no
+       // leftover name.
+       write_and_drop(p, "IN.TXT", "dropped");
        return read(p, "IN.TXT") + ", " + names(p);
      },
      "1, EMPTY IN.TXT PLAIN SUB "},
@@ -141,10 +169,8 @@
        // Only the last name is matched in any case, and the answer is its stored spelling. The
        // folder has to be spelled exactly: "sub" finds nothing, while "SUB" with "a.TxT" finds
        // A.TXT.
-       return p.folders().find_any_case("", "in.txt").value_or("-") + " " +
-              p.folders().find_any_case("sub", "a.txt").value_or("-") + " " +
-              p.folders().find_any_case("SUB", "a.TxT").value_or("-") + " " +
-              p.folders().find_any_case("", "none").value_or("-");
+       return find_any_case(p, "", "in.txt") + " " + find_any_case(p, "sub", "a.txt") + " " +
+              find_any_case(p, "SUB", "a.TxT") + " " + find_any_case(p, "", "none");
      },
      "IN.TXT - A.TXT -"},
     {"is a folder",
@@ -161,46 +187,37 @@
        // Stored before the listing is taken: the operands of + may be evaluated in either order,
        // and names() has to see the folder after the removal. The rename and make-folder rows do
        // the same.
-       const std::string removed = outcome(p.folders().remove_file("IN.TXT"));
+       const std::string removed = remove_file(p, "IN.TXT");
        return removed + " " + names(p);
      },
      "ok EMPTY PLAIN SUB "},
-    {"remove a missing file", [](TestPlatform& p) { return outcome(p.folders().remove_file("MISSING")); }, "error 53"},
-    {"remove a folder as a file", [](TestPlatform& p) { return outcome(p.folders().remove_file("SUB")); }, "error 75"},
-    {"remove in a missing folder", [](TestPlatform& p) { return outcome(p.folders().remove_file("NODIR/X")); },
-     "error 53"},
-    {"remove inside a file", [](TestPlatform& p) { return outcome(p.folders().remove_file("PLAIN/X")); }, "error 76"},
+    {"remove a missing file", [](TestPlatform& p) { return remove_file(p, "MISSING"); }, "error 53"},
+    {"remove a folder as a file", [](TestPlatform& p) { return remove_file(p, "SUB"); }, "error 75"},
+    {"remove in a missing folder", [](TestPlatform& p) { return remove_file(p, "NODIR/X"); }, "error 53"},
+    {"remove inside a file", [](TestPlatform& p) { return remove_file(p, "PLAIN/X"); }, "error 76"},
     {"rename a folder with what it holds",
      [](TestPlatform& p) {
-       const std::string renamed = outcome(p.folders().rename("SUB", "MOVED"));
+       const std::string renamed = rename(p, "SUB", "MOVED");
        return renamed + " " + read(p, "MOVED/A.TXT");
      },
      "ok a"},
-    {"rename onto a name", [](TestPlatform& p) { return outcome(p.folders().rename("IN.TXT", "PLAIN")); }, "error 75"},
-    {"rename a missing file", [](TestPlatform& p) { return outcome(p.folders().rename("MISSING", "B")); }, "error 53"},
-    {"rename into a missing folder", [](TestPlatform& p) { return outcome(p.folders().rename("IN.TXT", "NODIR/X")); },
-     "error 53"},
-    {"rename a folder into itself", [](TestPlatform& p) { return outcome(p.folders().rename("SUB", "SUB/IN")); },
-     "error 75"},
+    {"rename onto a name", [](TestPlatform& p) { return rename(p, "IN.TXT", "PLAIN"); }, "error 75"},
+    {"rename a missing file", [](TestPlatform& p) { return rename(p, "MISSING", "B"); }, "error 53"},
+    {"rename into a missing folder", [](TestPlatform& p) { return rename(p, "IN.TXT", "NODIR/X"); }, "error 53"},
+    {"rename a folder into itself", [](TestPlatform& p) { return rename(p, "SUB", "SUB/IN"); }, "error 75"},
     {"make a folder",
      [](TestPlatform& p) {
-       const std::string made = outcome(p.folders().make_folder("SUB/NEW"));
+       const std::string made = make_folder(p, "SUB/NEW");
        return made + " " + names(p, "SUB");
      },
      "ok A.TXT NEW "},
-    {"make a folder that is there", [](TestPlatform& p) { return outcome(p.folders().make_folder("PLAIN")); },
-     "error 75"},
-    {"make a folder in a missing one", [](TestPlatform& p) { return outcome(p.folders().make_folder("NODIR/X")); },
-     "error 53"},
-    {"make a folder inside a file", [](TestPlatform& p) { return outcome(p.folders().make_folder("PLAIN/X")); },
-     "error 76"},
-    {"remove an empty folder", [](TestPlatform& p) { return outcome(p.folders().remove_folder("EMPTY")); }, "ok"},
-    {"remove a folder that holds files", [](TestPlatform& p) { return outcome(p.folders().remove_folder("SUB")); },
-     "error 75"},
-    {"remove a missing folder", [](TestPlatform& p) { return outcome(p.folders().remove_folder("MISSING")); },
-     "error 53"},
-    {"remove a file as a folder", [](TestPlatform& p) { return outcome(p.folders().remove_folder("PLAIN")); },
-     "error 76"},
+    {"make a folder that is there", [](TestPlatform& p) { return make_folder(p, "PLAIN"); }, "error 75"},
+    {"make a folder in a missing one", [](TestPlatform& p) { return make_folder(p, "NODIR/X"); }, "error 53"},
+    {"make a folder inside a file", [](TestPlatform& p) { return make_folder(p, "PLAIN/X"); }, "error 76"},
+    {"remove an empty folder", [](TestPlatform& p) { return remove_folder(p, "EMPTY"); }, "ok"},
+    {"remove a folder that holds files", [](TestPlatform& p) { return remove_folder(p, "SUB"); }, "error 75"},
+    {"remove a missing folder", [](TestPlatform& p) { return remove_folder(p, "MISSING"); }, "error 53"},
+    {"remove a file as a folder", [](TestPlatform& p) { return remove_folder(p, "PLAIN"); }, "error 76"},
     {"free space where a file or nothing is",
      [](TestPlatform& p) {
        // Two flags, not the number ten: a file's path still has free space to report, a missing
@@ -244,7 +261,7 @@
     EXPECT_EQ(append(*p, "TEMP.BAT", "new"), "error 75");
     // On POSIX, unlink goes by the folder's permissions and not by the file's mode, so this
     // refusal has to come from the folder calls themselves.
-    EXPECT_EQ(outcome(p->folders().remove_file("TEMP.BAT")), "error 75");
+    EXPECT_EQ(remove_file(*p, "TEMP.BAT"), "error 75");
     // This call's result is not looked at, so the read below is what shows that the file kept its
     // content through all four attempts.
     p->files().empty_existing("TEMP.BAT");
@@ -259,14 +276,10 @@
   // below has 11 bytes, so one does not fit.
   in_memory.disk().fill_after(10);
   EXPECT_EQ(in_memory.folders().free_space(""), 10u);
-  const auto short_write = [](TestPlatform& p) {
-    int error = 0;
-    // The output goes without a commit, so the short write must leave "old" in place. The count is
-    // taken before the file is read.
-    std::string taken = std::to_string(p.files().open_output("TEMP.BAT", error)->write("@echo off\r\n"));
-    return taken + " " + read(p, "TEMP.BAT");
-  };
-  const std::string memory_result = short_write(in_memory);
+  // The output goes without a commit, so the short write must leave "old" in place. The count is
+  // taken before the file is read.
+  const size_t taken_in_memory = write_and_drop(in_memory, "TEMP.BAT", "@echo off\r\n");
+  const std::string memory_result = std::to_string(taken_in_memory) + " " + read(in_memory, "TEMP.BAT");
   TestPlatform on_disk;
   RealFolder real(on_disk);
   on_disk.put_file("TEMP.BAT", "old");
@@ -276,8 +289,7 @@
         // Only the count comes back, as the child's exit status; 10 is well within its range. The
         // child ends with _exit, so its copy of `real` does not remove the scratch folder, and the
         // parent can still read TEMP.BAT there.
-        int error = 0;
-        return static_cast<int>(on_disk.files().open_output("TEMP.BAT", error)->write("@echo off\r\n"));
+        return static_cast<int>(write_and_drop(on_disk, "TEMP.BAT", "@echo off\r\n"));
       },
       {false, 10});
   EXPECT_EQ(memory_result, "10 old");
@@ -294,12 +306,12 @@
   platform.disk().make_read_only("");
   EXPECT_EQ(write(platform, "NEW.TXT", "x"), "error 75");
   EXPECT_EQ(write(platform, "TEMP.BAT", "new"), "3 taken, ok, new");
-  EXPECT_EQ(outcome(platform.folders().remove_file("TEMP.BAT")), "error 75");
-  EXPECT_EQ(outcome(platform.folders().rename("TEMP.BAT", "X")), "error 75");
-  EXPECT_EQ(outcome(platform.folders().make_folder("X")), "error 75");
+  EXPECT_EQ(remove_file(platform, "TEMP.BAT"), "error 75");
+  EXPECT_EQ(rename(platform, "TEMP.BAT", "X"), "error 75");
+  EXPECT_EQ(make_folder(platform, "X"), "error 75");
   // SUB is empty, so the refusal comes from the folder above it. SUB must also still be there for
   // the write that follows.
-  EXPECT_EQ(outcome(platform.folders().remove_folder("SUB")), "error 75");
+  EXPECT_EQ(remove_folder(platform, "SUB"), "error 75");
   EXPECT_EQ(write(platform, "SUB/NEW.TXT", "x"), "1 taken, ok, x");  // a folder inside is its own
 }
 
